The flat fill works out which edges start in a pixel row by going over the face's whole edge array for that row, then goes over it again to make them active. Whether edges starting at a row's top are already active depends on an unwritten agreement between `plan_row` and `cover_by_samples`, which is easy to break and would merge an edge twice or not at all. Finding and activating edges should follow one rule shared by both, with no repeated scans for edges already started. Coverage and refused faces must stay exactly as they are.

The sweep over a face needs one simple fact: which edges begin on the sample row it has reached. At present that fact is rebuilt from nothing for each pixel row. `edges_starting` goes over all `ne` edges and produces a flag, the latest starting offset and a bit mask of starting offsets. `merge_starting` then goes over all `ne` edges again for each sample row whose bit is set, looking for an equal `ytop`. Nothing records that an edge has already been merged.

The cost is small, since a face has at most `MAX_CORNERS` edges, but it is paid on every row, including the many rows of a tall face where nothing starts. What bothers me more is the correctness argument. `plan_row` merges the edges at the row's top only when `starts.latest` is 0. When an edge starts further down the same row, it returns `BySamples` before merging anything, and `cover_by_samples` has to merge the top edges itself.

That is the reason for the condition `sub > 0 || starts.latest > 0` in the sample loop. It reconstructs what `plan_row` did from the same `starts` value. The comment beside it says that edges starting at the row's top were merged when the row was planned, which holds in only one of the two cases. If someone reorders the checks in `plan_row`, an edge goes into `Active` twice or is missed, and no type or assertion would point at the mistake.

The root cause is that the merge state is implied rather than stored. A sweep moves only downwards, so if the edges are kept in the order of their `ytop`, the state is a single index: everything before it has started, and everything from it onwards is still waiting. I therefore want `Edges` to be a small struct holding the array, the count and that index, in place of a plain array alias with a separate `ne`.

The order among edges with the same `ytop` needs care. Today they are inserted into `Active` in array order, which is the order in which `make_edges` meets the sides. When two edges share a cell, `insert` keeps the first one in front and sets `tied`, so the insertion order decides which edge is `e[0]`. My `add` places each edge by insertion and shifts only entries whose `ytop` is strictly greater. Edges with equal `ytop` therefore keep the order they are added in, and `Active` receives them as it does now.

I considered `std::stable_sort` after the edges are built, which gives the same order. For at most eight entries, the shifting loop is two lines and certainly needs no temporary buffer. I also considered keeping the mask and adding a "merged" flag to `Edge`. That would repair the unwritten agreement but keep both scans, and it would add one more field to keep in step.

Two operations on the struct are enough. `starts_by(y)` says whether a waiting edge starts on sample row `y` or above it, and it reads only the first waiting edge. `merge_to(y, active)` makes such edges active and advances the index past each one. Calling `merge_to` twice with the same row does nothing the second time, and this is the property that lets the special condition disappear.

`plan_row` can then always merge the edges at `r0` first and afterwards ask whether another starts by `r0 + GRID_Y - 1`. This moves the merge ahead of the `BySamples` return, so I checked what happens on failure. If more than two edges would be active at the row's top, today's code either returns `Refuse` from `plan_row` or returns false at `sub` 0 in `cover_by_samples`. Both make `flat_coverage` return false, and so does the new order.

Take a face whose edges start on sample rows 30, 30 and 33, where one of the first two ends on row 33. For the pixel row with `r0` 30, `latest` is 3 and `subs` is binary 1001. `plan_row` returns `BySamples` with nothing merged, and the loop merges two edges at `sub` 0 because `latest` is above 0, then the third at `sub` 3. Under the new lines `plan_row` merges the first two and sees that the third starts by row 44, so it also returns `BySamples`. The loop merges nothing at `sub` 0 and the third edge at `sub` 3. The active edges are the same on every sample row that is covered.

Now take starts on rows 15, 15 and 40. At `r0` 15 the present code has `latest` 0 and `subs` 1, and it reads the edges once to learn that and once more to merge. The new code merges the two edges and compares 40 with 29, and the row goes on to the checks for covering it at once. At `r0` 30 `latest` is 10, so the row goes by samples. The new code compares 40 with 44, reaches the same answer, and merges the edge at `sub` 10.

`skip_to` is the one place where the sweep jumps, so it has to move the index too. Today it relies on the fact that an edge starting above the row is never matched again by an equal `ytop`. With an index, leaving it at 0 would merge long-finished edges on the next row. Because the edges are in order, the search for those crossing the row's top can stop at the first one with `ytop` at or below it, and the count reached there is exactly the new value of `next`.

For example, with starts on sample rows -40, -40, -10 and 50, where one of the first two ends on row -10, a skip to row 0 finds two crossing edges and stops at the fourth. `next` becomes 3, so the edge at row 50 is the only one still waiting. An edge that starts exactly on the target row is not counted and is merged by `plan_row`, as it is today. The index is written only after the last check that can return false, so the promise that a failed skip changes nothing still holds.

`Active` stays a separate object that holds pointers into the edge array. I thought about folding it into the same struct, but that struct would then point into itself and go wrong if it were ever copied. Kept apart, the edges are all added before the first pointer is taken, and the array is not reordered afterwards. Only internal helpers change signature; `flat_coverage` and `fill_flat` keep theirs, so their callers need no change.

Since the pixels should not move, tests should compare against Cairo as `fill_flat` promises. The useful faces are those with two edges at a row's top and a third inside the same row, those with a pair of edges starting on one sample row, and those with an edge starting exactly at the first held row. The last kind should be filled both whole and through a window with rows `above`, because that exercises a skip that is turned down and has to leave the index alone, as well as the ordinary row-by-row path.

@@ -297,23 +297,51 @@
   }
 };
 
+// The face's edges in the order the sample rows meet them, and how far along that order the
+// rows have come: an edge is made active once, and is passed over from then on.
+struct Edges {
+  std::array<Edge, MAX_CORNERS> list {};
+  int n { 0 };
+  int next { 0 };  // the first edge still waiting to start
+
+  // Puts an edge in its place by first sample row; edges that share one stay in the order they
+  // are added in, which is the order they are made active in.
+  void add(const Edge& e) {
+    int at = n++;
+    for (; at > 0 && list[std::size_t(at - 1)].ytop > e.ytop; --at) {
+      list[std::size_t(at)] = list[std::size_t(at - 1)];
+    }
+    list[std::size_t(at)] = e;
+  }
+  // Whether a waiting edge starts on sample row y or above it.
+  [[nodiscard]] bool starts_by(int y) const { return next < n && list[std::size_t(next)].ytop <= y; }
+  // Makes the waiting edges that start on sample row y or above it active; false when that would
+  // make more than two.
+  [[nodiscard]] bool merge_to(int y, Active& active) {
+    for (; starts_by(y); ++next) {
+      if (!active.insert(&list[std::size_t(next)])) return false;
+    }
+    return true;
+  }
+};
+
 // Moves the edges to the top of pixel row `row`, as working out every row above it would,
 // when that is plain: both of the face's edges there are known, in Cairo's order, which is by
 // x where they lie in different grid columns. False, with nothing changed, otherwise (the face
 // starts at or below the row, or the edges share a column), and the rows are then worked out.
-bool skip_to(std::array<Edge, MAX_CORNERS>& edges, int ne, int row, Active& active) {
+bool skip_to(Edges& edges, int row, Active& active) {
   const int at = row * GRID_Y;
   std::array<int, 2> on {};
   int n = 0;
-  for (int i = 0; i < ne; ++i) {
-    const Edge& e = edges[std::size_t(i)];
-    if (e.ytop < at && e.ytop + e.height > at) {
-      if (n == 2) return false;
-      on[std::size_t(n++)] = i;
-    }
+  int started = 0;  // the edges that start above the row, ended ones included
+  for (; started < edges.n && edges.list[std::size_t(started)].ytop < at; ++started) {
+    const Edge& e = edges.list[std::size_t(started)];
+    if (e.ytop + e.height <= at) continue;
+    if (n == 2) return false;
+    on[std::size_t(n++)] = started;
   }
   if (n != 2 || active.n != 0) return false;
-  std::array<Edge, 2> moved { edges[std::size_t(on[0])], edges[std::size_t(on[1])] };
+  std::array<Edge, 2> moved { edges.list[std::size_t(on[0])], edges.list[std::size_t(on[1])] };
   if (moved[0].dir + moved[1].dir != 0) return false;
   for (Edge& e : moved) {
     const int rows = at - e.ytop;
@@ -335,9 +363,10 @@
   }
   if (moved[0].cell == moved[1].cell) return false;
   if (moved[1].cell < moved[0].cell) std::swap(on[0], on[1]), std::swap(moved[0], moved[1]);
-  // Edges that ended above are left as they are: they start above `row` and are never merged.
-  for (int k = 0; k < 2; ++k) edges[std::size_t(on[std::size_t(k)])] = moved[std::size_t(k)];
-  active.e = { &edges[std::size_t(on[0])], &edges[std::size_t(on[1])] };
+  for (int k = 0; k < 2; ++k) edges.list[std::size_t(on[std::size_t(k)])] = moved[std::size_t(k)];
+  // Edges that ended above are left as they are, and passed over with the two made active here.
+  edges.next = started;
+  active.e = { &edges.list[std::size_t(on[0])], &edges.list[std::size_t(on[1])] };
   active.n = 2;
   active.tied = false;
   return true;
@@ -346,7 +375,6 @@
 // flat_coverage's steps, in the order it takes them.
 
 using Corners = std::array<Point, MAX_CORNERS + 1>;
-using Edges = std::array<Edge, MAX_CORNERS>;
 
 // Step 1: the outline's corners in Cairo's fixed point, moved by (dx, dy), a side back to the
 // first corner dropped (the fill closes with it); how many, or 0 when the outline is not one
@@ -416,9 +444,8 @@
 }
 
 // Step 3: the face's edges, each from its top corner down; sides that stay on one sample row are
-// dropped, as Cairo drops them. Returns how many.
-int make_edges(const Corners& pts, int n, Edges& edges) {
-  int ne = 0;
+// dropped, as Cairo drops them.
+void make_edges(const Corners& pts, int n, Edges& edges) {
   for (int i = 0; i < n; ++i) {
     Point a = pts[std::size_t(i)], b = pts[std::size_t((i + 1) % n)];
     if (a.y == b.y) continue;
@@ -427,11 +454,9 @@
       std::swap(a, b);
       dir = -1;
     }
-    Edge e = make_edge(a, b, dir);
-    if (e.height <= 0) continue;
-    edges[std::size_t(ne++)] = e;
-  }
-  return ne;
+    const Edge e = make_edge(a, b, dir);
+    if (e.height > 0) edges.add(e);
+  }
 }
 
 // Step 4: this thread's memory for a face's kept rows, `rows` of them `width` columns wide,
@@ -449,34 +474,6 @@
   return { kept_rows.data(), varying.data() };
 }
 
-// The edges that start inside a pixel row: the sample rows they start on (a bit each, from the
-// row's top) and the last of those.
-struct Starts {
-  bool any { false };
-  int latest { 0 };
-  unsigned subs { 0 };
-};
-Starts edges_starting(const Edges& edges, int ne, int r0) {
-  Starts s;
-  for (int i = 0; i < ne; ++i) {
-    const int ytop = edges[std::size_t(i)].ytop;
-    if (ytop >= r0 && ytop < r0 + GRID_Y) {
-      s.any = true;
-      s.latest = std::max(s.latest, ytop - r0);
-      s.subs |= 1u << (ytop - r0);
-    }
-  }
-  return s;
-}
-
-// Makes the edges that start on sample row y active; false when that would make more than two.
-bool merge_starting(Edges& edges, int ne, int y, Active& active) {
-  for (int i = 0; i < ne; ++i) {
-    if (edges[std::size_t(i)].ytop == y && !active.insert(&edges[std::size_t(i)])) return false;
-  }
-  return true;
-}
-
 // How a pixel row is worked out.
 enum class RowWork : std::uint8_t {
   Refuse,     // the face is not one this vouches for
@@ -487,9 +484,9 @@
 
 // Step 6a: for the pixel row whose first sample row is r0, merges the edges that start at its top
 // and says how the row is worked out.
-RowWork plan_row(Edges& edges, int ne, int r0, const Starts& starts, Active& active) {
-  if (starts.latest != 0) return RowWork::BySamples;
-  if (starts.any && !merge_starting(edges, ne, r0, active)) return RowWork::Refuse;
+RowWork plan_row(Edges& edges, int r0, Active& active) {
+  if (!edges.merge_to(r0, active)) return RowWork::Refuse;
+  if (edges.starts_by(r0 + GRID_Y - 1)) return RowWork::BySamples;
   if (active.n == 0) return RowWork::Nothing;
   if (active.n != 2 || active.e[0]->dir + active.e[1]->dir != 0) return RowWork::Refuse;
   if (active.e[0]->height < GRID_Y || active.e[1]->height < GRID_Y) return RowWork::BySamples;
@@ -521,7 +518,7 @@
 // when the face is not one this vouches for. Each sample row's span adds to the column of its
 // left end and takes from that of its right end (Cairo's order keeps the left end first), summed
 // aside while a column stays.
-bool cover_by_samples(Edges& edges, int ne, int r0, const Starts& starts, Active& active, Cells& cells, bool held) {
+bool cover_by_samples(Edges& edges, int r0, Active& active, Cells& cells, bool held) {
   struct End {
     int col { INT_MIN };
     int area { 0 };
@@ -543,10 +540,7 @@
     e.height += sign;
   };
   for (int sub = 0; sub < GRID_Y; ++sub) {
-    // Edges starting at the row's top were merged when the row was planned.
-    if ((starts.subs >> sub & 1u) && (sub > 0 || starts.latest > 0) && !merge_starting(edges, ne, r0 + sub, active)) {
-      return false;
-    }
+    if (!edges.merge_to(r0 + sub, active)) return false;
     if (active.n == 0) continue;
     if (active.n != 2 || active.e[0]->dir + active.e[1]->dir != 0) return false;
     Edge& a = *active.e[0];
@@ -703,9 +697,9 @@
   // 2. The pixels of a face this vouches for.
   const std::optional<FacePixels> px = convex_face_pixels(pts, n, t);
   if (!px) return false;
-  // 3. The edges, top to bottom.
-  Edges edges {};
-  const int ne = make_edges(pts, n, edges);
+  // 3. The edges, each top to bottom, in the order the sample rows meet them.
+  Edges edges;
+  make_edges(pts, n, edges);
   // 4. Memory for the rows. Rows are drawn only once the whole face is known to be Cairo's: a tie
   // that could change how a later row is covered sends the face back before any pixel is written.
   const int rows = px->y1 - px->y0, width = px->x1 - px->x0;
@@ -720,14 +714,13 @@
   // the edges on; where the edges' order there is plain, they are moved there at once.
   const int last = std::min(px->y1, t.h);
   int first = px->y0;
-  if (px->y0 < 0 && last > 0 && skip_to(edges, ne, 0, active)) first = 0;
+  if (px->y0 < 0 && last > 0 && skip_to(edges, 0, active)) first = 0;
   // 6. Each row in turn: planned (a), covered at once (b) or by sample rows (c), and kept (d)
   // when the image holds it; a row the image does not hold only moves the edges on.
   for (int row = first; row < last; ++row) {
     const int r0 = row * GRID_Y;
     FlatRow& kept = memory.rows[std::size_t(row - px->y0)];
-    const Starts starts = edges_starting(edges, ne, r0);
-    const RowWork work = plan_row(edges, ne, r0, starts, active);
+    const RowWork work = plan_row(edges, r0, active);
     if (work == RowWork::Refuse) return false;
     if (work == RowWork::Nothing) {
       kept.n = 0;
@@ -737,7 +730,7 @@
     if (held) cells.clear();
     if (work == RowWork::AtOnce) {
       cover_at_once(active, cells, held);
-    } else if (!cover_by_samples(edges, ne, r0, starts, active, cells, held)) {
+    } else if (!cover_by_samples(edges, r0, active, cells, held)) {
       return false;
     }
     if (held) keep_row(cells, width, memory.varying + std::size_t(row - px->y0) * std::size_t(width), kept);
